The drawing toolkit tests cover blur, keyed skins, mask blending, noise and outlines, but several routines the generator relies on have no check. Please cover canvases at a device pixel ratio of 2, feathered shapes, a finer panel keyed to the outline of its ratio 1 picture, flattening onto a background, tinting a grey image, and grain. The tests should pin what the toolkit's header promises for each, so that a wrong outline, a lost alpha or a picture that differs between builds fails a test instead of appearing in the artwork. Existing checks stay as they are.

The description at the top of the test file names blur, keyed skins, blending through masks, repeatable noise and outlines. That matches only part of what artwork/Painting.h declares. The header also promises specific behaviour for NewCanvas at a higher ratio, FeatheredShape, KeyedPictureLike, Flattened, TintGrey and AddGrain, and none of these promises is pinned by a test. A regression in one of them would probably be noticed only by looking at the finished pictures.

I take the header comments as the specification. A new check should expect only what the header states, or what follows from it by simple arithmetic, because I want the tests to describe the contract and not one implementation. That decides the tolerances too: exact equality where the header fixes the value, and a margin of one level where rounding is free to go either way.

NewCanvas comes first, since the other drawing tests depend on it. A 20 x 10 canvas at ratio 2 must have 40 x 20 pixels and report a device pixel ratio of 2. Checking the size alone is not enough, because an image with the right size and a ratio of 1 would make a painter draw everything at half scale. So I fill logical columns 5 to 14 and look at the pixels on both sides of each border.

The values there are easy to derive. Logical column 5 starts at pixel column 10, and logical column 14 ends at pixel column 29. Pixels 9 and 30 must therefore have alpha 0, while pixels 10 and 29 must have alpha 255. If the ratio were not set on the image, the fill would cover pixel columns 5 to 14 instead, so pixel 29 would stay transparent and the test would fail.

FeatheredShape combines a path fill with the blur. The radius zero test just before it checks BlurGrey directly, but nothing checks that a path ends up white on black at the requested size. I use a rectangle over columns and rows 60 to 139 in a 200 x 200 mask with a feather of 5. The middle and the corner are both many feather widths away from any edge, so they must be exactly 255 and 0.

At the edge I do not want to fix the blur's exact profile, because the header only calls it close to a Gaussian. What must hold is symmetry: the pixels in columns 59 and 60 lie on either side of the rectangle's left edge, so their levels should add up to about 255. A tolerance of 3 allows for rounding. An unblurred mask would also give 0 + 255, so I additionally require that column 59 is above 0 and column 60 is below 255.

KeyedPictureLike is the most delicate routine here. The header explains that a window is shaped in logical pixels, so the finer picture must be keyed exactly where the ratio 1 picture is keyed. If both panels had the same outline, the test would prove little, because KeyedPicture applied to the finer panel would give the same answer. The two panels therefore have to disagree along the rim.

I paint the ratio 1 panel over logical columns 5 to 14, and the ratio 2 panel half a logical pixel further right, which covers pixel columns 11 to 30. Keying the finer panel by its own coverage would key column 10 and keep column 30. Following the shape gives the opposite result: column 10 is kept and column 30 becomes the key. A comparison of every pixel with the shape at half its coordinates catches either mistake.

Both panels are painted in the key colour itself. This is deliberate, because the header says that no pixel of the panel may keep the key, or the window gets holes. The shape comes from KeyedPicture, so its inside pixels already differ from the key, and the comparison then demands the same of the finer picture. One loop thus covers the outline and the holes, and it stops at the first wrong pixel and prints its coordinates.

For Flattened I use three pixels: one transparent, one partly covered and one opaque. The choice of background matters. A pixel with premultiplied value 100 at alpha 200 gives 100 on black, which is also what a routine that ignores alpha would return. On white it gives 100 + 255 * 55/255, which is 155, so the mistake and the correct result are clearly apart. The transparent pixel must become pure white, and the opaque one must keep its colour.

TintGrey has two fixed ends and a linear middle. Level 0 must give the dark colour and level 255 the light one. With red running from 20 to 220, level 128 gives 20 + 200 * 128/255, about 120.4, and green from 40 to 140 gives about 90.2. Blue is 60 at both ends, so it should stay at 60 throughout. Since the channels have different slopes, swapped channels or swapped colours would show up immediately.

AddGrain takes a seed, and the header wants every build to draw exactly the same pictures. The FractalNoise test already compares two equal seeds with a third one, and I follow that pattern with seeds 7 and 8. I also compare the result with the untouched image, because a routine that does nothing would otherwise pass both the repeatability check and the range check.

The range check uses an ARGB32 image filled with red 60, green 80, blue 100 and alpha 200, and an amplitude of 6. Red must then stay within 54 to 66, with the other channels bounded in the same way, and alpha must remain exactly 200. All three colours are far from 0 and 255 and also well below the alpha, so no clamping can interfere with the bounds.

I leave ModulateBy and the shadow routines alone, because the header gives a direction for them more than exact values, and a useful check there would need more thought about what to promise. The description at the top of the file has to mention the new subjects, otherwise it would be out of date. Nothing in the toolkit itself needs to change, and no new include is needed, since QImage, QPainterPath and QPainter are already available to the tests.

@@ -1,5 +1,6 @@
-// The generator's drawing toolkit: blur that neither darkens edges nor drifts, keyed skins without
-// holes or fringes, blending through masks, repeatable noise, and outlines that stay in their boxes.
+// The generator's drawing toolkit: canvases in logical pixels, blur that neither darkens edges nor
+// drifts, feathered shapes, keyed skins without holes or fringes, blending through masks, flattening
+// and tinting, repeatable noise and grain, and outlines that stay in their boxes.
 #include "artwork/Painting.h"
 #include "artwork/Shapes.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace art;
+
+// At ratio 2 the canvas has twice the pixels each way, but a painter on it still works in logical
+// coordinates: logical columns 5..14 are pixel columns 10..29.
+TEST(NewCanvas, HigherRatioKeepsLogicalCoordinates) {
+    QImage canvas = NewCanvas(20, 10, Qt::transparent, 2);
+    EXPECT_EQ(canvas.width(), 40);
+    EXPECT_EQ(canvas.height(), 20);
+    EXPECT_EQ(canvas.devicePixelRatio(), 2.0);
+    {
+        QPainter painter(&canvas);
+        painter.fillRect(QRect(5, 0, 10, 10), Qt::white);
+    }
+    EXPECT_EQ(qAlpha(canvas.pixel(9, 10)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(10, 10)), 255);
+    EXPECT_EQ(qAlpha(canvas.pixel(29, 10)), 255);
+    EXPECT_EQ(qAlpha(canvas.pixel(30, 10)), 0);
+}
 
 // Blurring a flat 37 x 23 image at radius 6 must leave every pixel at exactly 200, the border rows
 // and columns included. So the blur may not let anything from beyond the image darken the edges,
@@ -59,6 +77,23 @@
     EXPECT_EQ(grey.constScanLine(3)[4], 0);
 }
 
+// The square covers columns and rows 60..139. The middle and the corner of the mask are many times
+// the feather of 5 away from its edges, so the blur must leave both exactly white and black.
+TEST(FeatheredShape, IsWhiteInsideBlackOutsideAndSoftBetween) {
+    QPainterPath path;
+    path.addRect(60, 60, 80, 80);
+    const QImage mask = FeatheredShape(path, 200, 200, 5);
+    ASSERT_EQ(mask.width(), 200);
+    ASSERT_EQ(mask.height(), 200);
+    EXPECT_EQ(qGray(mask.pixel(100, 100)), 255);
+    EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
+    // The left edge runs between columns 59 and 60. Both must be softened, and by the same amount.
+    const int outside = qGray(mask.pixel(59, 100)), inside = qGray(mask.pixel(60, 100));
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(inside, 255);
+    EXPECT_NEAR(outside + inside, 255, 3);
+}
+
 TEST(KeyedPicture, OutsideBecomesTheKeyAndNothingInsideKeepsIt) {
     const QColor key(255, 0, 255);
     QImage panel = NewCanvas(20, 10);
@@ -91,6 +126,29 @@
     EXPECT_EQ(qRed(keyed.pixel(1, 0)), 100);
     // Column 0 was left untouched and must become magenta, the key passed in.
     EXPECT_EQ(keyed.pixel(0, 0), QColor(Qt::magenta).rgb());
+}
+
+// The shape keeps pixel columns 10..29 of the finer picture, but the finer panel is painted in
+// columns 11..30. The shape must win at both rims, and the key colour inside must not make holes.
+TEST(KeyedPictureLike, IsKeyedExactlyWhereTheShapeIs) {
+    const QColor key(255, 0, 255), edge(10, 10, 10);
+    QImage plain = NewCanvas(20, 10);
+    QImage fine = NewCanvas(20, 10, Qt::transparent, 2);
+    {
+        QPainter plainPainter(&plain);
+        plainPainter.fillRect(QRect(5, 0, 10, 10), key);
+        QPainter finePainter(&fine);
+        finePainter.fillRect(QRectF(5.5, 0, 10, 10), key);
+    }
+    const QImage shape = KeyedPicture(plain, key, edge);
+    const QImage keyed = KeyedPictureLike(fine, key, edge, shape);
+    ASSERT_EQ(keyed.width(), 40);
+    ASSERT_EQ(keyed.height(), 20);
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            ASSERT_EQ(keyed.pixel(x, y) == key.rgb(), shape.pixel(x / 2, y / 2) == key.rgb()) << x << "," << y;
+        }
+    }
 }
 
 // Each of the three mask values is checked at its own pixel: 255, 0 and a middle grey of 128.
@@ -111,6 +169,31 @@
     EXPECT_NEAR(qBlue(out.pixel(2, 0)), 100, 1);
 }
 
+// One transparent, one partly covered and one opaque pixel. On white, premultiplied 100 at alpha 200
+// gives 100 + 255 * 55/255 = 155.
+TEST(Flattened, ShowsTheBackgroundWhereThePictureIsNotOpaque) {
+    QImage image = NewCanvas(3, 1);
+    image.setPixel(1, 0, qRgba(100, 100, 100, 200));
+    image.setPixel(2, 0, qRgba(30, 60, 90, 255));
+    const QImage flat = Flattened(image, QColor(255, 255, 255));
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_NEAR(qRed(flat.pixel(1, 0)), 155, 1);
+    EXPECT_EQ(flat.pixel(2, 0), qRgb(30, 60, 90));
+}
+
+TEST(TintGrey, RunsLinearlyFromDarkToLight) {
+    QImage grey = NewGrey(3, 1, 0);
+    grey.scanLine(0)[1] = 128;
+    grey.scanLine(0)[2] = 255;
+    const QImage tinted = TintGrey(grey, QColor(20, 40, 60), QColor(220, 140, 60));
+    EXPECT_EQ(tinted.pixel(0, 0), qRgb(20, 40, 60));
+    EXPECT_EQ(tinted.pixel(2, 0), qRgb(220, 140, 60));
+    // Level 128 is just over halfway: red is about 120.4, green about 90.2, and blue stays at 60.
+    EXPECT_NEAR(qRed(tinted.pixel(1, 0)), 120, 1);
+    EXPECT_NEAR(qGreen(tinted.pixel(1, 0)), 90, 1);
+    EXPECT_NEAR(qBlue(tinted.pixel(1, 0)), 60, 1);
+}
+
 // a and b use the same arguments and must match pixel for pixel. c differs only in its last
 // argument and must differ from a.
 TEST(FractalNoise, IsRepeatablePerSeedAndUsesTheRange) {
@@ -133,6 +216,28 @@
     EXPECT_GT(high - low, 60);
 }
 
+// The colours lie far from 0, 255 and the alpha, so no clamping can hide a grain that is too strong.
+TEST(AddGrain, IsRepeatableStaysInItsAmplitudeAndKeepsAlpha) {
+    QImage plain(32, 24, QImage::Format_ARGB32);
+    plain.fill(qRgba(60, 80, 100, 200));
+    QImage a = plain, b = plain, c = plain;
+    AddGrain(a, 6, 7);
+    AddGrain(b, 6, 7);
+    AddGrain(c, 6, 8);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(a, plain);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            ASSERT_EQ(qAlpha(pixel), 200) << x << "," << y;
+            ASSERT_NEAR(qRed(pixel), 60, 6) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), 80, 6) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), 100, 6) << x << "," << y;
+        }
+    }
+}
+
 // Over 1000 draws from seed 3, Between must keep both ends inclusive, the negative lower bound
 // included.
 TEST(Random, BetweenStaysInItsBounds) {
